Setting a damaged database aside can stop halfway. If its -wal, -shm or -journal file has already been renamed and a later rename fails, the database stays under its old name while its journal sits under the new one, so the next start checks it without its journal. A companion can also replace a file that already has its new name, although set-aside never writes over an existing file. A failed set-aside should leave the files under their old names, or say which ones could not be returned, and no companion should land on a name found taken.

set_aside_database does two things today. It first looks for a target name that is not taken, trying up to 100 names, and then it renames files one at a time. The companions go before the database, because a journal left beside the new database would be played into it. That order is right and I keep it. What is missing is any handling of a failure between the first rename and the last.

Every failing rename ends in the same immediate return of fail(system_words(errno)). At that point some companions may already have their new names, and nothing takes them back. The worst case is the final rename of the database itself, because by then every companion that existed has been moved. The caller receives the system's words for the error, which say nothing about files having changed places.

This matters because a journal is part of the database's content. A write-ahead log can hold committed transactions that are not yet in the main file, and a rollback journal can be what makes the main file consistent again. When set-aside fails, prepare_web_data keeps the session in memory, so the database stays for the next start. That start then checks a file separated from its journal, which can look worse than it is, or look sound while recent writes are missing.

The second weakness is in the choice of the name. The loop calls is_present for target only, but the companions go to names derived from target by companion_beside, and nobody looks at those. rename replaces an existing file silently. So a log left under such a name, for instance by a set-aside that stopped halfway within the same second, is lost when the next log arrives. The header promises that set_aside_database never renames over an existing file, and for companions the code does not hold to that.

Take cookies.sqlite with a cookies.sqlite-wal, a target of cookies.sqlite.damaged-20261213T201530Z, and a database file that the system refuses to rename with EPERM, as it does for an immutable file. Under the present lines the log becomes cookies.sqlite.damaged-20261213T201530Z-wal, the rename of the database fails, and the function returns the words for EPERM. The folder now holds cookies.sqlite alone and a log that no database nearby belongs to. Under the new lines the same failure renames the log back to cookies.sqlite-wal before returning, and the text is still just the words for EPERM.

As a second example, suppose cookies.sqlite.damaged-20261213T201530Z-wal already exists while the name without -wal is free. The present loop accepts attempt 1 and the rename of the log overwrites the older one. With the new lines attempt 1 is rejected because one of its names is taken, and attempt 2 is used for the database and its companions alike.

I want the plan of renames to exist before anything is renamed. moves_aside builds a list of old and new names, companions first and the database last. names_are_free then looks at every new name in that list, including those of companions that do not exist at the moment. That is deliberate: if a stray log already sits beside the chosen name, SQLite would take it for the set-aside database's own log, even though we had no log to move.

move_together carries out the list and remembers what it has moved. On a failure it passes those entries to put_back, which undoes them in reverse order. I considered moving the database first, so that a refusal would show before any companion is touched, but that gives up the protection the current order provides: a process killed in between would leave a journal ready for the new database. Undoing the moves keeps the order and still covers the failure.

Companions need one allowance that the database does not. They are often absent, and another instance may remove one when it closes the database, between a look and the rename. The present code looks with is_present and then treats a failed rename as fatal, so a log that vanishes in that gap fails the whole set-aside. I mark companions as may_be_missing and skip them on ENOENT from the rename itself. A missing database still fails with ENOENT, as today, but its companions now go back to their old names first.

Putting a file back can fail too, and it must not do harm of its own. rename_to_free_name looks at the destination just before renaming and returns EEXIST if something is there, and put_back uses it as well. If another instance has made a new log under the old name meanwhile, that log is left alone and ours stays under the set-aside name. Such files are collected as stranded, and failed_move_words appends each old and new file name to the reason. That text reaches the user through not_set_aside_notice, so whoever reads it can undo the rest by hand.

A name can also become taken between names_are_free and the rename. In that case move_together reports EEXIST after putting the files back, and the loop goes on to the next name, since nothing is wrong with the database itself. If a file is stranded, however, I stop and report it, because continuing would spread one database's files over two set-aside names. The limit stays at 100 names, with the same text when they run out.

The look followed by a rename is still not atomic, so a very small window remains. Linux and macOS each have an exclusive rename, but they are different calls, and the header describes this code as POSIX and the same on both systems. Hard links followed by unlink would be exclusive and portable, but they do not work for directories, and check_database reports anything that is not a regular file as damaged, so a directory can arrive here. I prefer the plain rename with a look directly before it.

For callers, the signature and the returned path stay as they are, and the ordinary success case gives the same names as before. In prepare_web_data the failure branch keeps its behaviour: session only, one notice, and no further databases tried. I only extend its comment to say what state the files are in. The two new standard headers are expected, for the result of move_together, and ranges, for the reverse walk in put_back.

Tests should pin down three things. Setting aside a missing cookies.sqlite beside an existing cookies.sqlite-wal must fail and leave the log under its old name with its content; this needs no special privileges. With a file already at the first attempt's -wal name, the result must be the "-2" name and the older file must be unchanged. Finally, a database with companions must still move completely, with each companion beside the set-aside name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <ranges>
 #include <system_error>
 
 namespace shell {
@@ -21,6 +23,13 @@
 bool is_present(const std::filesystem::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// rename(2) alone replaces whatever has the new name; this looks first. 0, or
+// the errno that says why nothing was renamed.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (is_present(to)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Each missing folder on the way is made 0700, as the last one: the way to
@@ -61,10 +70,73 @@
   return std::to_string(bytes) + " bytes free";
 }
 
+// One file of a database, and the name it has once set aside.
+struct file_move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  bool may_be_missing = false;  // a companion is there only while SQLite needs it
+};
+
+// Why the files of a database were not moved, and those that were moved
+// before the failure and could not be put back.
+struct failed_move {
+  int error = 0;
+  std::vector<file_move> stranded;
+};
+
 struct database_handle {
   sqlite3* db = nullptr;
   ~database_handle() { sqlite3_close_v2(db); }
 };
+
+// The companions go first: a journal left beside the new database would be
+// played into it.
+std::vector<file_move> moves_aside(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::vector<file_move> moves;
+  for (const std::filesystem::path& companion : companion_files(file))
+    moves.push_back({.from = companion, .to = companion_beside(companion, file, target), .may_be_missing = true});
+  moves.push_back({.from = file, .to = target, .may_be_missing = false});
+  return moves;
+}
+
+// The name of a companion counts even when there is no such companion to move:
+// a stray log beside the set-aside database would be taken for its own.
+bool names_are_free(const std::vector<file_move>& moves) {
+  return std::ranges::none_of(moves, [](const file_move& move) { return is_present(move.to); });
+}
+
+// The last one moved is the first put back. A file whose old name was taken
+// meanwhile stays where it is; the ones that stay are returned.
+std::vector<file_move> put_back(const std::vector<file_move>& moved) {
+  std::vector<file_move> stranded;
+  for (const file_move& move : std::views::reverse(moved))
+    if (rename_to_free_name(move.to, move.from) != 0) stranded.push_back(move);
+  return stranded;
+}
+
+// Moves the files in their order; when one cannot be moved, those before it
+// are put back.
+std::expected<void, failed_move> move_together(const std::vector<file_move>& moves) {
+  std::vector<file_move> moved;
+  for (const file_move& move : moves) {
+    int error = rename_to_free_name(move.from, move.to);
+    if (error == 0) {
+      moved.push_back(move);
+      continue;
+    }
+    if (error == ENOENT && move.may_be_missing) continue;
+    return std::unexpected(failed_move{.error = error, .stranded = put_back(moved)});
+  }
+  return {};
+}
+
+// The system's words, then each file that is no longer where it was.
+std::string failed_move_words(const failed_move& failed) {
+  std::string words = system_words(failed.error);
+  for (const file_move& move : failed.stranded)
+    words += "; " + move.from.filename().string() + " is left as " + move.to.filename().string();
+  return words;
+}
 
 bool is_damage(int code) {
   int primary = code & 0xff;
@@ -131,20 +203,18 @@
 }
 
 result<std::filesystem::path> set_aside_database(const std::filesystem::path& file, wall_clock::time_point now) {
-  std::filesystem::path target = set_aside_path(file, now);
-  for (int attempt = 2; is_present(target); ++attempt) {
-    if (attempt > 100) return fail("every name for it is taken");
-    target = set_aside_path(file, now, attempt);
-  }
-  // The companions go first: a journal left beside the new database would be
-  // played into it.
-  for (const std::filesystem::path& companion : companion_files(file)) {
-    if (!is_present(companion)) continue;
-    if (std::rename(companion.c_str(), companion_beside(companion, file, target).c_str()) != 0)
-      return fail(system_words(errno));
-  }
-  if (std::rename(file.c_str(), target.c_str()) != 0) return fail(system_words(errno));
-  return target;
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    std::filesystem::path target = set_aside_path(file, now, attempt);
+    std::vector<file_move> moves = moves_aside(file, target);
+    if (!names_are_free(moves)) continue;
+    auto moved = move_together(moves);
+    if (moved) return target;
+    // A name taken since it was looked at leaves the next one to try, but not
+    // with a file stranded: one database's files would end under two names.
+    const failed_move& failed = moved.error();
+    if (failed.error != EEXIST || !failed.stranded.empty()) return fail(failed_move_words(failed));
+  }
+  return fail("every name for it is taken");
 }
 
 std::vector<std::filesystem::path> files_matching(const std::filesystem::path& folder, std::string_view pattern) {
@@ -183,7 +253,9 @@
   for (const web_database& damaged : plan.set_aside) {
     auto moved = set_aside_database(damaged.file, now);
     if (!moved) {
-      // Opened as it is, it would fail on every write and keep nothing.
+      // Opened as it is, it would fail on every write and keep nothing. Its
+      // files have their old names again, for the next start to try, or the
+      // notice names those that have not.
       outcome.keeping = web_data_keeping::this_session_only;
       outcome.notices.push_back(not_set_aside_notice(damaged, moved.error().text));
       break;
